The session menu lists each open shard by its shard name alone, but the session of the first login has no name. Its menu row is therefore blank, and after switching back to it the window title ends in empty brackets. The rows also don't say which character is on which shard, so a player with several logins has to remember. Please give the first login's session a readable label in both the menu and the title, and show the character's name in a session's menu row when it is known. Titles for named shards should stay as they are.

The menu takes the text of each row straight from session->name, and the window title puts the same field between its brackets. That works for a session opened by shard name. The session of the first login, however, carries an empty name, and neither place allows for that. The cause is that a field used to identify a session is also shown to the player as it stands.

With an account called tester, a first session with an empty name and the character Aria, the row's text starts as an empty string. When that session is activated, the title becomes "tester ()". With the new lines the row reads "First login - Aria" and the title reads "tester (First login)". The player can then find the way back to the first login without guessing what the blank row means.

A second session named Demo Shard, also with a character called Aria, has the row text "Demo Shard" today and gets "Demo Shard - Aria". Its title is "tester (Demo Shard)" before and after. If its characterName is still empty, the row text stays "Demo Shard", so no separator is left dangling at the end of a row.

The simplest fix would be to write a label into session->name when the first session is made. I don't want that, because the name also decides whether a shard already has a session, and a made-up name would take part in that comparison. The label belongs to display only, so ShardLabel computes it from the session and leaves the stored name untouched.

Another candidate for the missing name is the ShardName in TheAccountSession(). That record exists once for the whole process, while the menu lists many sessions, so I would have to rely on it still describing the first login after a switch. It could also produce two rows with the same shard name: the first session's own name is empty, so it doesn't stop another session from being opened on the same shard. A fixed label has neither problem, and the character name beside it supplies the detail.

The character name comes from session.characterName, a fixed array of 32 chars that starts out zeroed. It is probably filled when a character is chosen for that session, but which code does this still has to be checked. If it is filled late, the row only lacks the extra part until then. I prefer this field to the name of the current player object, because there is only one player object and it can describe only the active session, whereas the menu needs a name for the background sessions too.

CharacterNameOf makes a view over the whole array and cuts it at the first NUL. If there is no NUL, find returns npos and substr keeps all 32 characters, so the read never leaves the array. For a zeroed array the first NUL is at index 0, the view is empty, and MenuRowText adds nothing to the shard label.

I keep the character out of the title on purpose. The title already starts with the account name and goes into a buffer of 96 bytes, so a third name would make truncation more likely, and titles for named shards would change without need. The label for the first login is short: with an account name of at most 31 characters the title always fits. The existing rule that long names are cut still holds, and its comment stays true.

MenuRowText returns 8-bit text, and the menu still widens it through WidenedText, so accented bytes in a shard name are converted exactly as before, and those in a character name follow the same route. The entry's command is still the session's id, so what a choice returns does not depend on the text. The connecting suffix remains the menu's own business and follows the character name, because it describes the state of the login and not the identity of the session.

A test should open the menu on a display that records its entries, with one unnamed and one named session. It should check "First login" for the unnamed session without a character, "First login - Aria" once characterName is set, and the bare shard name for a named session without a character. A characterName that fills all 32 bytes is worth a case, since it covers the missing NUL. For the title, activating the unnamed session should give the account name followed by "(First login)", and activating the named one should give its shard name alone, even when its character is known.

@@ -5,6 +5,9 @@
  * world, then makes the chosen session's connection the main one and restores what that session
  * had saved. The order matters, since saving finds its target through the main connection and
  * reads values that the reset wipes.
+ *
+ * The player tells the sessions apart by the texts of the menu and the window title. Those are made
+ * for display only: a session's stored name stays as it is, empty for the first login.
  */
 #include "handlers/shard_sessions.h"
 
@@ -33,12 +36,18 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int MessageHue = 0;
 constexpr int MessageFont = 3;
+
+// Shown in place of the shard name for the session of the first login, which has none.
+constexpr char UnnamedShardLabel[] = "First login";
+// Between the shard and the character in a row of the session menu.
+constexpr char CharacterSeparator[] = " - ";
 
 // The pointer belongs to the session list and is good only while the session stays in it. An id
 // without a session gives null, which the callers take as nothing to do.
@@ -53,6 +62,34 @@
 
 ShardSession* ActiveSession() {
     return FindShardSessionOf(TheMainConnection());
+}
+
+// The session's shard as the player sees it, never empty. The label is not written into the session,
+// because the stored name is what a new connect is compared with.
+std::string ShardLabel(const ShardSession& session) {
+    if (session.name.empty()) {
+        return UnnamedShardLabel;
+    }
+    return session.name;
+}
+
+// Empty while the session has no character. The view ends at the first NUL, or with the array when
+// the name fills it, and is good only while the session lives.
+std::string_view CharacterNameOf(const ShardSession& session) {
+    const std::string_view field(session.characterName, sizeof session.characterName);
+    return field.substr(0, field.find('\0'));
+}
+
+// The shard and, once it is known, the character: "Demo Shard - Aria". ShowShardSessionMenu puts
+// the state of a login still under way after this text.
+std::string MenuRowText(const ShardSession& session) {
+    std::string text = ShardLabel(session);
+    const std::string_view character = CharacterNameOf(session);
+    if (!character.empty()) {
+        text += CharacterSeparator;
+        text += character;
+    }
+    return text;
 }
 
 void SwitchTo(ShardSession* session) {
@@ -127,7 +164,7 @@
     std::vector<platform::PopupMenuEntry> entries;
     for (const std::unique_ptr<ShardSession>& session : TheNetworkState().ShardSessionList) {
         platform::PopupMenuEntry entry;
-        entry.text = WidenedText(session->name);
+        entry.text = WidenedText(MenuRowText(*session));
         entry.command = static_cast<int32_t>(session->id);
         if (session->connection == TheMainConnection()) {
             // Building the active session's entry also saves its current state, so opening the
@@ -218,7 +255,9 @@
     SendSpeechAsUnicode(command, length, 0);
     char title[96];
     // A long account or shard name is cut to fit: at most 95 characters and the NUL.
-    std::snprintf(title, sizeof title, "%s (%s)", TheAccountSession().AccountName, session->name.c_str());
+    // The character is left to the menu, so that the title keeps its room for these two.
+    const std::string shard = ShardLabel(*session);
+    std::snprintf(title, sizeof title, "%s (%s)", TheAccountSession().AccountName, shard.c_str());
     CallHook(&ApplicationRequests::setWindowTitle, title);
 }
 
